Several skin table tests check only samples. The rectangle lookup by piece is compared for two pieces, the position-bar background for five offsets, and the glyph cell rectangles for four cells, although that test's name says the cells tile the bitmap. The cursor test promises six cursors but accepts any number. A mistake between the samples would pass and show up as misplaced artwork. Please extend the tests to cover all pieces, the whole bar travel and the full glyph grid, and check that thumb parts, named glyph cells and the cursor count agree with their tables.

The skin tables are fixed data, so their tests are the main protection against a wrong number. Several of these tests state a rule in the name or in a comment and then check a few points of it. I want the checks to reach as far as the rules do. The tables are small, so going through them completely costs almost nothing.

SkinPieceRect shows the gap well. The present checks ask for kTitle in both states and for kScrollThumb with the alternate flag. The header declares fifteen pieces in kSkinPieces, and the lookup indexes that array by the enum value. A loop over the table, asking for each piece with and without the flag and comparing with entry.Rect and entry.Alternate, covers the rest. For kSmallRight, for example, the loop expects {99, 42, 149, 56} without the flag and {99, 57, 149, 71} with it. The three literal checks stay, because they pin actual coordinates, whereas the loop only proves that lookup and table agree.

PositionThumbSource is compared with literal rectangles, and the two heights must add up to 14. Nothing there relates the result to the piece it is cut from. If someone moved the thumb in the table and left the source function alone, these literals would still match. I therefore look up kPositionThumb when the case has its own layout and kScrollThumb otherwise, in the same pressed state, and relate both parts to that rectangle.

The relations are that both parts lie inside the piece and have its full width, that the upper part starts at its top row, and that the lower part ends at its bottom row. With the own layout unpressed, the piece is {150, 57, 158, 71}, and the parts run from row 57 to 64 and from 64 to 71. For another skin the piece is {52, 53, 60, 71}, with parts from 53 to 60 and from 64 to 71. I do not need a separate check for the four skipped rows, because they follow from the outer edges together with the height sum of 14.

PositionBarBackground is asked for 0, 42, 85, -3 and 1000. The two values outside the travel are not the closest ones, so a comparison that is off by one can slip through. Suppose the upper limit were tested as greater than 86 instead of greater than 85. Then 1000 would still give a left edge of 216, but 86 would give 217, and no present case would notice. Adding -1 and 86 to the cases closes that, with expected left edges of 131 and 216.

Inside the travel I prefer a plain loop from 0 to 85 to more table rows. The expected rectangle is {131 + d, 78, 139 + d, 92}, so offset 43 must give {174, 78, 182, 92}. I considered looping past both ends and clamping the expected value, but that would repeat in the test the very rule under test. Literal rows for the ends and simple arithmetic for the middle are easier to trust.

For glyphs, the header offers two routes to the same cell. One is GlyphOf for a character, and the other is a named cell such as kGlyphColon, or GlyphLetter and GlyphDigit. Text drawn by either route should look the same, so a separate test should state that the routes agree. It compares ':', '-' and '?' with their named cells, all 26 letters in both cases with GlyphLetter, and all ten digits with GlyphDigit. Both 'Q' and 'q', for instance, must give row 0, column 16.

GlyphOf probably uses these names internally already, in which case the comparison holds by construction today. It is still worth having, since it keeps holding the two routes together if the implementation changes. I leave kGlyphBlank and kGlyphEllipsis out of this test, because no character stands for them in the lookup: the header says so for the blank cell, and none of its character tables contains the ellipsis cell.

GlyphCellRectsTileTheGlyphBitmap checks the first cell, the minus cell, the cell of digit 7 and the last cell. Those four points do not show tiling, which means that the cells cover the bitmap without gaps or overlaps. I can test this directly by counting how many cells claim each pixel and requiring exactly one claim everywhere. There are 93 cells of 30 pixels, which makes 2790, and 155 times 18 is also 2790.

Comparing pairs of cells with Overlap would be the alternative, but that finds only overlaps and needs an additional area argument to exclude gaps. The count covers both in one comparison. It writes into a vector, so each rectangle has to be confirmed inside the bitmap first, and that check must be an ASSERT so that a bad rectangle ends the test before it indexes out of range. The width and height of each cell are checked as well, because a count of one per pixel alone would also accept cells of unequal size.

The cursor test is called CursorsAreNumberedOneToSixWithDistinctNames, yet its loop runs to kBuiltInCursors.size(). If the table were shortened to five consistent entries, the loop would run five times and pass. An explicit expectation of 6 catches that. EXPECT is enough here, since the loop bound always matches the table and the numbers and names can still be checked after a wrong count. The comment above the test has to mention the count as well.

All of this stays inside the tests and uses only gtest, the standard containers already included, the local Inside helper and what the header declares, so no new include is needed. The existing checks all remain. The expected values follow from the header's tables and from the rules that the present cases already state, so I expect the program to satisfy them as it stands.

@@ -111,6 +111,13 @@
   EXPECT_EQ(SkinPieceRect(TSkinPiece::kTitle), (TSkinRect{26, 0, 126, 20}));
   EXPECT_EQ(SkinPieceRect(TSkinPiece::kTitle, true), (TSkinRect{26, 21, 126, 41}));
   EXPECT_EQ(SkinPieceRect(TSkinPiece::kScrollThumb, true), (TSkinRect{61, 53, 69, 71}));
+  // Those samples name only two pieces. The lookup must return the table's own rectangles for
+  // every piece.
+  for (const TSkinPieceRects& entry : kSkinPieces) {
+    SCOPED_TRACE(static_cast<int>(entry.Piece));
+    EXPECT_EQ(SkinPieceRect(entry.Piece), entry.Rect);
+    EXPECT_EQ(SkinPieceRect(entry.Piece, true), entry.Alternate);
+  }
 }
 
 TEST(SkinTables, PositionThumbComesFromItsOwnPieceOrFromTheScrollThumbHalves) {
@@ -136,6 +143,16 @@
     EXPECT_EQ(source.Upper, c.Upper);
     EXPECT_EQ(source.Lower, c.Lower);
     EXPECT_EQ(source.Upper.Height() + source.Lower.Height(), 14);
+    // Both parts are cut from one piece in the requested state. They keep its full width, and
+    // they start at its top row and end at its bottom row, so rows are only left out in between.
+    const TSkinRect piece = SkinPieceRect(
+        c.OwnLayout ? TSkinPiece::kPositionThumb : TSkinPiece::kScrollThumb, c.Pressed);
+    EXPECT_TRUE(Inside(source.Upper, piece));
+    EXPECT_TRUE(Inside(source.Lower, piece));
+    EXPECT_EQ(source.Upper.Width(), piece.Width());
+    EXPECT_EQ(source.Lower.Width(), piece.Width());
+    EXPECT_EQ(source.Upper.Top, piece.Top);
+    EXPECT_EQ(source.Lower.Bottom, piece.Bottom);
   }
 }
 
@@ -149,11 +166,17 @@
   const Case cases[] = {
       {0, {131, 78, 139, 92}},  {42, {173, 78, 181, 92}},   {85, {216, 78, 224, 92}},
       {-3, {131, 78, 139, 92}}, {1000, {216, 78, 224, 92}},
+      {-1, {131, 78, 139, 92}}, {86, {216, 78, 224, 92}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.D);
     EXPECT_EQ(PositionBarBackground(c.D), c.Expected);
     EXPECT_TRUE(Inside(PositionBarBackground(c.D), SkinPieceRect(TSkinPiece::kBottomRight)));
+  }
+  // Within the travel, each step of the offset moves the slice by exactly one pixel.
+  for (int d = 0; d <= 85; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(PositionBarBackground(d), (TSkinRect{131 + d, 78, 139 + d, 92}));
   }
 }
 
@@ -177,6 +200,29 @@
     const std::optional<TGlyphCell> cell = GlyphOf(static_cast<uint8_t>(c.Ch));
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(*cell, c.Cell);
+  }
+}
+
+// The named cells and the letter and digit helpers must give the cell that GlyphOf gives for the
+// same character, so text looks the same whichever way its cells are found.
+TEST(SkinTables, NamedGlyphCellsAgreeWithTheCharacterLookup) {
+  struct Case {
+    char Ch;
+    TGlyphCell Cell;
+  };
+  const Case cases[] = {{':', kGlyphColon}, {'-', kGlyphMinus}, {'?', kGlyphQuestion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.Ch));
+    EXPECT_EQ(GlyphOf(static_cast<uint8_t>(c.Ch)), c.Cell);
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GlyphOf(static_cast<uint8_t>('A' + i)), GlyphLetter(i));
+    EXPECT_EQ(GlyphOf(static_cast<uint8_t>('a' + i)), GlyphLetter(i));
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(GlyphOf(static_cast<uint8_t>('0' + digit)), GlyphDigit(digit));
   }
 }
 
@@ -227,10 +273,33 @@
   EXPECT_EQ(GlyphCellRect(kGlyphMinus), (TSkinRect{75, 6, 80, 12}));
   EXPECT_EQ(GlyphCellRect(GlyphDigit(7)), (TSkinRect{35, 6, 40, 12}));
   EXPECT_EQ(GlyphCellRect({kGlyphRows - 1, kGlyphColumns - 1}), (TSkinRect{150, 12, 155, 18}));
-}
-
-// The cursor at index i must carry number i + 1, and no two cursors may share a name.
+  // Count how many cells claim each pixel. Exactly one claim everywhere means that the cells
+  // neither overlap nor leave gaps.
+  const TSkinRect bitmap{0, 0, kGlyphBitmapWidth, kGlyphBitmapHeight};
+  std::vector<int> claims(kGlyphBitmapWidth * kGlyphBitmapHeight, 0);
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const TSkinRect rect = GlyphCellRect({row, column});
+      EXPECT_EQ(rect.Width(), kGlyphWidth);
+      EXPECT_EQ(rect.Height(), kGlyphHeight);
+      // An ASSERT, because a rectangle outside the bitmap would index past the end of claims.
+      ASSERT_TRUE(Inside(rect, bitmap));
+      for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+          ++claims[static_cast<size_t>(y * kGlyphBitmapWidth + x)];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(claims, std::vector<int>(claims.size(), 1));
+}
+
+// There must be six cursors. The cursor at index i must carry number i + 1, and no two cursors may
+// share a name.
 TEST(SkinTables, CursorsAreNumberedOneToSixWithDistinctNames) {
+  // The loop below follows the table's own length, so it cannot notice a missing cursor.
+  EXPECT_EQ(kBuiltInCursors.size(), 6u);
   std::set<std::string> names;
   for (size_t i = 0; i < kBuiltInCursors.size(); ++i) {
     EXPECT_EQ(kBuiltInCursors[i].Number, static_cast<int>(i) + 1);
